When a check of the fault fuzz target breaks, most of its messages show only the status and standard error of the run. They do not say which program and folder ran, which faults the input planned, or which calls met them, and a run whose standard output differs from the clean run's shows no sign of where. Whoever reads the failure must decode the input by hand first. A broken check should state all of this in plain words, including when a clean run itself is wrong. What the checks accept must stay as it is.

The target's checks pass or fail correctly, but what they say on failure is thin. Four of them build their detail from `describe`, which gives the status and standard error of an `Outcome`. The last one, reached when no failed call explains how the run ended, passes `why`, which names the failing calls and their errors but not the program they happened in.

The gap hurts most in the check under `if (!failed)`. It demands that status and standard output equal those of the clean run, and its detail is `describe(o)`. If the status agrees and only the output differs, the message shows a normal-looking status and perhaps an empty standard error, so the part that broke the check is absent. The check for a lost report compares the same two values and has the same blind spot.

The information needed is already at hand where each check stands. The scenario in `c.scenario` has a `title`, the planned faults are in `plan`, and `o.fired` pairs each fault that was met with the call that met it. `mem::callName` and `errorName` turn the numbers into words, as the construction of `why` already does. Nothing new has to be recorded during a run.

I want one function, `account`, that takes the case, the plan and the outcome and returns the whole story, so that the checks cannot drift apart in what they tell. It starts with the title, lists the planned faults, then the met ones, then any departure from the clean run, and ends with the existing `describe` line. Extending `describe` itself would be the obvious alternative, but it belongs to the shared support code and receives only an `Outcome`, so it knows neither the scenario nor the plan.

I keep planned and met faults as two lists instead of marking each planned fault as met or not. Two entries of a plan can name the same call number, and which of them then takes effect is decided by the file system in memory, not here. Two lists report what was asked and what happened without guessing at a match. When `o.fired` is empty, the text says that no fault was met, which tells the reader at once that the plan is not to blame.

Take a plan of one fault, call 5 with `FaultKind::Short`, on the scenario titled "dbdump, no temp", and suppose the run ends with the clean status but writes 6 bytes where the clean run writes 10, with those 6 bytes equal. The present detail is just the `describe` line, so neither the short transfer nor the lost 4 bytes appear. With `account` the detail opens with the title and "planned: call 5 moves fewer bytes", followed by the call that met it. It then says that standard output follows the clean run's for 6 bytes, and that it holds 6 bytes where the clean run's holds 10.

For a second example, take a plan whose fault fails call 3 with `EIO`. Its planned line reads "planned: call 3 fails with EIO". If the run reaches the last check, `why` still comes first with the call, the error and the finding, and the account follows it. Each entry in `why` ends with a newline, so the title starts on a line of its own.

The departure from the clean run goes into its own small function, `departure`. It finds the first differing byte with `std::mismatch`, using the form that takes both ends, because either output may be shorter than the other. If one output is a prefix of the other, the position equals the shorter length, and the two sizes make clear which side stopped early. I print positions and sizes instead of the bytes themselves, since a listing can be long and may hold characters that garble a terminal.

A call does not always have a file name to show. The record keeps a descriptor of -1 for opens and looks by name, and a call such as the signal mask may well have neither a name nor a descriptor. `callText` therefore says "of" and the name when there is one, falls back to the descriptor number when that is not negative, and otherwise gives just the name of the call.

The clean runs need care because their check stands where the list of cases is being built. I store the new `Case` first and check it through `c.back()`, so that `account` receives a real `Case`, with an empty plan and its own clean outcome. A comparison of that outcome with itself finds no departure, so the message shows the title, that no fault was met, and the status line. The result of `checkFiles` is now kept in a variable and appended, whereas today it is computed, tested for emptiness and dropped. The reference is used only before the next `push_back`, so it cannot dangle.

Cost matters in a fuzz target, since each input is a whole run. `FUZZ_CHECK` evaluates its detail only when its condition is false, so an input that passes never builds any of this text. The conditions themselves keep their meaning: the clean run must still end with status 0 and leave its files right, and the comparisons of status and output stay as they stand. No input that passes today can fail because of this, and none that fails can slip through.

There is no natural automatic test for the wording, because the text appears only when a property is broken and the target then stops. What deserves a look by hand is a temporarily inverted condition for a plan with each of the four kinds of fault, to confirm that the effect, the call and the error read properly. The comment at the top should also mention what a broken check shows, since that is the first place someone holding a failing input will look.

@@ -11,6 +11,9 @@
 // calls is exactly the clean run; a failing call ends the run with one
 // report on its unit that names the error, or the run is the clean one; the
 // files are left as they may be, also by a run ended from outside.
+// A broken check is shown with the program and folder, the faults planned and
+// met in words, and where the run departs from the clean one, so that the
+// input need not be decoded by hand.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +43,65 @@
   Outcome clean;
 };
 
+// What a fault of the kind does to the call that meets it.
+const char* effectOf(mem::FaultKind kind) {
+  switch (kind) {
+    case mem::FaultKind::Fail:
+      return "fails";
+    case mem::FaultKind::Interrupt:
+      return "is interrupted";
+    case mem::FaultKind::Short:
+      return "moves fewer bytes";
+    case mem::FaultKind::End:
+      return "ends the run";
+  }
+  return "meets an unknown fault";
+}
+
+// A fault in words, such as "call 3 fails with EIO".
+std::string faultText(const mem::Fault& f) {
+  std::string t = "call " + std::to_string(f.call) + " " + effectOf(f.kind);
+  if (f.kind == mem::FaultKind::Fail) t += std::string(" with ") + errorName(f.error);
+  return t;
+}
+
+// A call with its file, or with its descriptor where it has no name.
+std::string callText(const mem::CallRecord& call) {
+  const std::string name = mem::callName(call.call);
+  if (!call.name.empty()) return name + " of " + call.name;
+  return call.fd < 0 ? name : name + " on descriptor " + std::to_string(call.fd);
+}
+
+// Where the run departs from the clean one in status and standard output;
+// nothing when it does not.
+std::string departure(const Outcome& clean, const Outcome& o) {
+  std::string t;
+  if (o.status != clean.status) {
+    t += "  status " + std::to_string(o.status) + ", the clean run's is " +
+         std::to_string(clean.status) + "\n";
+  }
+  if (o.out != clean.out) {
+    const auto same =
+        std::mismatch(o.out.begin(), o.out.end(), clean.out.begin(), clean.out.end()).first -
+        o.out.begin();
+    t += "  standard output follows the clean run's for " + std::to_string(same) +
+         " bytes; it holds " + std::to_string(o.out.size()) + ", the clean run's " +
+         std::to_string(clean.out.size()) + "\n";
+  }
+  return t;
+}
+
+// What a broken check is shown with. Planned and met faults are listed apart:
+// a run may end before a planned call, and two faults may name one call.
+std::string account(const Case& c, const std::vector<mem::Fault>& plan, const Outcome& o) {
+  std::string t = std::string(c.scenario.title) + "\n";
+  for (const mem::Fault& f : plan) t += "  planned: " + faultText(f) + "\n";
+  for (const mem::FiredFault& f : o.fired)
+    t += "  met by " + callText(f.call) + ": " + faultText(f.fault) + "\n";
+  if (o.fired.empty()) t += "  no fault was met\n";
+  return t + departure(c.clean, o) + describe(o);
+}
+
 std::vector<Case>& cases() {
   static std::vector<Case> all = [] {
     const std::string database = dbdump_test::TestDatabase().file();
@@ -53,9 +115,11 @@
     };
     std::vector<Case> c;
     for (auto& sc : s) {
-      Outcome clean = runOnce(sc, {}, false);
-      FUZZ_CHECK(clean.status == 0 && checkFiles(sc, clean).empty(), describe(clean));
-      c.push_back({sc, clean});
+      c.push_back({sc, runOnce(sc, {}, false)});
+      const Case& made = c.back();
+      const std::string files = checkFiles(sc, made.clean);
+      FUZZ_CHECK(made.clean.status == 0 && files.empty(),
+                 account(made, {}, made.clean) + "\n" + files);
     }
     return c;
   }();
@@ -84,7 +148,7 @@
   }
   Outcome o = runOnce(c.scenario, plan, false);
   const std::string files = checkFiles(c.scenario, o);
-  FUZZ_CHECK(files.empty(), files + " after " + describe(o));
+  FUZZ_CHECK(files.empty(), files + " after " + account(c, plan, o));
   // Ended from outside: what the files hold is all that counts.
   if (o.status == endedStatus) return 0;
   bool failed = false;
@@ -93,7 +157,7 @@
     if (f.call.fd == 2) {
       // The report itself is lost: the run ends as it would have, or failed.
       FUZZ_CHECK(o.status == 1 || (o.status == c.clean.status && o.out == c.clean.out),
-                 describe(o));
+                 account(c, plan, o));
       return 0;
     }
     const std::vector<int> can = errorsOf(f.call);
@@ -102,7 +166,7 @@
     failed = true;
   }
   if (!failed) {
-    FUZZ_CHECK(o.status == c.clean.status && o.out == c.clean.out, describe(o));
+    FUZZ_CHECK(o.status == c.clean.status && o.out == c.clean.out, account(c, plan, o));
     return 0;
   }
   std::string why;
@@ -113,6 +177,6 @@
     why += std::string(mem::callName(f.call.call)) + " of " + f.call.name + " failing with " +
            errorName(f.fault.error) + ": " + w + "\n";
   }
-  FUZZ_CHECK(false, why);
+  FUZZ_CHECK(false, why + account(c, plan, o));
   return 0;
 }
